The error bounds that come with the distribution of a sum of exponential phases cannot be relied on. At large `rate * t`, rounding in the Poisson weights, and in the exponential terms used for distinct rates, can exceed the bound reported for it. For equal rates, a very small `F` or `1 − F` can also be several percent off, because its sum stops after one term. Both sides should be accurate relative to their own size, with bounds that cover the rounding actually made, because those bounds decide whether a number is trusted. Bounds may therefore change in either direction. A side too small for a double should be reported as 0.

The bounds matter because `settle` trusts a number when its relative bound is at most about 1e-9. A bound that is too small lets a wrong number through silently, while one that is honestly larger at worst sends the caller to another route. So I want the phase sums to carry bounds derived from the operations they perform, and I want those operations to lose as little as possible.

In `poisson_tail` the weight at the mode is `exp(log_w0)`, where `log_w0` is `-x + mode * log(x) - lgamma(mode + 1)`. The three parts are huge and cancel to something small. The relative error of the exponential is the absolute error of that sum, which depends on the size of the parts. The bound counts only `fabs(log_w0)`, the size after cancellation, and the term that might have covered the rest is written `std::fabs(x) * 0`.

Take `n` = 1000000 and `x` = 1e6. `mode * log(x)` is about 1.38e7, and doubles there are about 1.9e-9 apart, so rounding that product alone can move the result by up to about 9e-10 relative. `log_w0` itself is about −7.8, and the relative bound comes out as `u` times roughly 20058, or about 2.2e-12. The possible error is hundreds of times the stated one.

I could simply put the size of the parts into the bound. That would be honest, but it would give away accuracy that is easy to keep, and at large `x` it would fail the 1e-9 test for no good reason. At the mode the cancellation can be done on paper. With `m = floor(x)` and `d = x − m`, Stirling's formula turns the weight into `(1 + d/m)^m · e^(−d) · e^(−s) / √(2πm)`, where `s` is a short series in `1/m`. Here `d` is exact and every exponent is below 1 in size. For `m` below 16 I multiply out `e^(−x) · x^m / m!` directly. Either way a flat allowance of 40 roundings is enough.

The second defect in `poisson_tail` is where the walks stop. Both compare `w` with `1e-20 * total`, and `total` is dominated by the mode. If the wanted side is far from the mode, its very first term already passes that test. With `n` = 10 and `x` = 200, the downward walk stops at `k` = 9 having added one term to `below`. That gives about 1.95e-72, while the true sum is larger by the factor 1 + 9/200 + 72/40000 + …, about 1.047, so it is about 2.04e-72. The reported bound is then about 1e-20, so it says nothing about the number.

I therefore compare each weight with the side it is added to. In the example the walk continues down to `k` = 0 and returns about 2.04e-72, with a relative bound near 7e-14. What is left out after the stop is a geometric tail, and it is small against the rounding allowance for the steps already taken. That allowance is three roundings per step: two for the multiplication and division or the later additions, and one for the rounding of `x` itself, which moves a weight `j` steps from the mode by about `j·u`.

Asking for relative accuracy invites long walks when `x` and `n` are far apart, and the present cast of `mode` to `long long` is not safe for an enormous `x`. Chernoff's bound handles both. The side away from the mode is at most `e^(−gap)`, with `gap = x − n + n·log(n/x)`. Once `gap` exceeds 745 that side is below the smallest double, so I return 1 and 0 directly with a bound of 1e-300. Since `n` is an `int`, any `x` that passes this check is easily small enough for the cast.

`distinct_phases_at` has the same weight problem at every `k`, because it evaluates `-x + k * log_x - lgamma(k + 1.0)` afresh each time. With rates 1 and 0.001 at `t` = 5000, `x` is 5000 and `k * log_x` near the mode is about 42586, where one rounding can cost about 3.6e-12. `rel` ends at `u` times about 5909, or 6.6e-13. The `lost` term does not rescue this reliably: when the rounded weights add up to more than 1, it is clamped to 0.

I replace those weights with a window built outwards from the mode by the same ratios as in `poisson_tail`. It runs down until the weights underflow and up to the present limit of `x + 12√x + 40`. The lower side has to go that far because a small survival probability is made of weights well below the mode. The window also gives the mass above its last usable index, so `lost` becomes a computed tail instead of `1 − weights`. If `kMaxPhaseSteps` cuts the chain short, the remaining mass still counts as error, and if the window cannot be reached at all it is empty with a mass of 1 beyond it. That check also keeps a huge `x` from allocating a huge vector.

The chain step also subtracts: `v[i] -= move`. For a rate very close to `max_rate_`, what remains in the phase is the difference of two nearly equal numbers. I compute the probability of staying as `(max_rate_ − rate) / max_rate_`, which takes the difference of the two given rates before anything else is rounded, and multiply by it. Every quantity in the chain is then a sum of positive products, and four roundings per step is a real bound. When the chain has finished early, adding the unused weights is also better than `1.0 - weights`, which puts noise near 1e-16 into an `F` that may itself be tiny.

The new uniformization bounds are several times larger than `u * (k + 20)`. In the example with `x` = 5000 they come to roughly 4e-12 relative, still far inside the 1e-9 test. I accept that, since the smaller figure did not cover the arithmetic. `finished` and `waiting` are also capped at 1, because their rounding is now covered by the bound and a probability just above 1 helps nobody.

`exponential_sum_at` has a smaller version of the first mistake. Its error is `4n + 4` roundings of `magnitude`, whatever the size of the exponent. For rates 100 and 1 at `t` = 200 the main term has an exponent near −200, where one rounding is already up to 1.4e-14, but the bound says 12 roundings, about 1.3e-15. I add up the sizes of the logarithms, the partial sums and `rate * t`, and charge two roundings for them, which gives about 4.8e-14 here. A term that underflows to 0 must be skipped, since an infinite `rate * t` times 0 would make the error NaN. The 1e-10 acceptance test stays as it is, though a heavily cancelling sum may now fail it and go to uniformization.

Tests should pin `poisson_tail(10, 200)` against the finite sum written out, to a relative tolerance such as 1e-12, and the mirrored case with `n` far above `x`. They should also check that the error at `x` = 1e6 stays within the reported bound, using a higher-precision reference, and that an enormous `x` returns 1 and 0 promptly. For distinct rates, the pair 1 and 0.001 at `t` = 5000 has a two-term closed form to compare with, and two nearly equal rates at small `t` exercise both the staying probability and the early finish. At `t` = 0 the window holds the single weight 1, so `F` is still 0 and the survival still 1.

@@ -4,12 +4,22 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace corvel {
 
 namespace {
 
 constexpr double u = kUnitRoundoff;
+
+// Roundings in poisson_mode_weight, at most.
+constexpr double kModeRoundings = 40.0;
+// A weight below this part of the sum it is added to ends the sum.
+constexpr double kCutoff = 1e-20;
+// e^(−x) is below the smallest double for larger x.
+constexpr double kLastExponent = 745.0;
+// Stands for what is lost to underflow.
+constexpr double kUnderflow = 1e-300;
 
 // ∫ of a function that comes with its own error bound: the value and the
 // bound are integrated by the same rule.
@@ -105,6 +115,23 @@
     for (int i = 1; i <= pieces; ++i) edges[i] = a + span * std::ldexp(1.0, i - pieces);
     for (int i = 0; i < pieces; ++i) adapt(f, edges[i], edges[i + 1], rel * 1e-2 * scale_hint, 0, sum);
     return sum;
+}
+
+// P(N = m) for N ~ Poisson(x) at its mode m = floor(x), without the large
+// logarithms of e^(−x)·x^m/m!, whose rounding would grow with x: by Stirling's
+// formula it is (1 + d/m)^m·e^(−d)·e^(−s)/√(2πm) with d = x − m (exact) and
+// s = 1/(12m) − 1/(360m³) + ...
+double poisson_mode_weight(double x) {
+    constexpr double kTwoPi = 6.283185307179586476925286766559;
+    const double m = std::floor(x), d = x - m;
+    if (m < 16.0) {
+        double w = std::exp(-x);
+        for (double k = 1.0; k <= m; k += 1.0) w *= x / k;
+        return w;
+    }
+    const double q = 1.0 / (m * m);
+    const double s = (1.0 / 12 - q * (1.0 / 360 - q * (1.0 / 1260 - q * (1.0 / 1680 - q / 1188)))) / m;
+    return std::exp(m * std::log1p(d / m) - d - s) / std::sqrt(kTwoPi * m);
 }
 
 bool exponential_phase(const Exponomial& F, double& rate, const Tolerances& tol) {
@@ -268,33 +295,43 @@
     if (n <= 0) return {Guarded::exact(1.0), Guarded::exact(0.0)};
     if (!(x > 0.0)) return {Guarded::exact(0.0), Guarded::exact(1.0)};
     if (std::isinf(x)) return {Guarded::exact(1.0), Guarded::exact(0.0)};
-    // Weights relative to the mode, summed downwards and upwards from it.
-    const double mode = std::floor(x);
-    const double log_w0 = -x + mode * std::log(x) - std::lgamma(mode + 1.0);
-    double below = 0.0, above = 0.0, total = 0.0;
-    const long long m = static_cast<long long>(mode);
+    // The side away from the mode is at most e^(−gap) (Chernoff's bound).
+    const double count = static_cast<double>(n);
+    const double gap = x - count + count * (std::log(count) - std::log(x));
+    if (gap > kLastExponent) {
+        p.f.value = x > count ? 1.0 : 0.0;
+        p.r.value = 1.0 - p.f.value;
+        p.f.error = p.r.error = kUnderflow;
+        return p;
+    }
+    // Weights relative to the mode, summed downwards and upwards from it until
+    // they no longer count in the side they belong to, however small it is.
+    double below = 0.0, above = 0.0;
+    const long long m = static_cast<long long>(std::floor(x));
+    long long down = m, up = m + 1;
     double w = 1.0;
-    for (long long k = m; k >= 0; --k) {
-        if (k < n) below += w; else above += w;
-        total += w;
-        if (w < 1e-20 * total && k < n) break;
-        w *= static_cast<double>(k) / x;
+    for (;; --down) {
+        double& side = down < n ? below : above;
+        side += w;
+        if (down < n && w < kCutoff * side) break;
+        w *= static_cast<double>(down) / x;
         if (w == 0.0) break;
     }
     w = 1.0;
-    for (long long k = m + 1;; ++k) {
-        w *= x / static_cast<double>(k);
-        if (k < n) below += w; else above += w;
-        total += w;
-        if (w < 1e-20 * total && k >= n) break;
-        if (w == 0.0) break;
-    }
-    const double norm = std::exp(log_w0);
-    const double terms = std::sqrt(x) * 20 + 40;
-    const double rel = u * (terms + std::fabs(log_w0) + std::fabs(x) * 0 + 10.0);
+    for (;; ++up) {
+        double& side = up < n ? below : above;
+        w *= x / static_cast<double>(up);
+        side += w;
+        if ((up >= n && w < kCutoff * side) || w == 0.0) break;
+    }
+    // Two roundings a step in a weight or the additions after it, and one for
+    // the rounding of x, which moves the weight j steps from the mode by j·u.
+    const double steps = static_cast<double>(std::max(m - down, up - m));
+    const double rel = u * (3.0 * steps + kModeRoundings);
+    const double norm = poisson_mode_weight(x);
     const double lo = below * norm, hi = above * norm;
-    p.f = {std::min(hi, 1.0), rel * hi + 1e-20 * norm * total, Route::ClosedForm};
-    p.r = {std::min(lo, 1.0), rel * lo + 1e-20 * norm * total, Route::ClosedForm};
+    p.f = {std::min(hi, 1.0), rel * hi + kUnderflow, Route::ClosedForm};
+    p.r = {std::min(lo, 1.0), rel * lo + kUnderflow, Route::ClosedForm};
     return p;
 }
 
@@ -330,6 +367,46 @@
 // Uniformized steps after which a sum of phases is not followed further: the
 // rest of the Poisson mass is counted as error.
 constexpr double kMaxPhaseSteps = 5e7;
+
+// P(N = k) for N ~ Poisson(x) and k = first, first + 1, ... up to `last`, and
+// the mass beyond `last`. The weights below `first` underflow.
+struct PoissonWindow {
+    double first = 0.0, beyond = 1.0;
+    std::vector<double> weights;
+};
+
+PoissonWindow poisson_window(double x, double last) {
+    PoissonWindow p;
+    const double spread = std::sqrt(x);
+    // All the mass is beyond `last` (or x is not finite).
+    if (!(x - 40.0 * spread <= last)) return p;
+    const double mode = std::floor(x), end = x + 12.0 * spread + 40.0;
+    double above = 0.0;
+    auto take = [&](double k, double w) {
+        if (k <= last) p.weights.push_back(w);
+        else above += w;
+    };
+    // Relative to the mode, outwards from it.
+    double w = 1.0, k = mode;
+    for (;; k -= 1.0) {
+        take(k, w);
+        w *= k / x;
+        if (!(w > 0.0)) break;
+    }
+    p.first = k;
+    std::reverse(p.weights.begin(), p.weights.end());
+    w = 1.0;
+    for (k = mode + 1.0; k <= end; k += 1.0) {
+        w *= x / k;
+        if (w == 0.0) break;
+        take(k, w);
+    }
+    above += w * x / (k - x);  // the rest, at most a geometric series
+    const double norm = poisson_mode_weight(x);
+    for (double& weight : p.weights) weight *= norm;
+    p.beyond = above * norm;
+    return p;
+}
 
 }  // namespace
 
@@ -345,38 +422,49 @@
     }
     // Uniformization at the largest rate: the chain of phases after k
     // steps of the uniformized chain, weighted by Poisson(Λt).
-    std::vector<double> v(n, 0.0);
+    std::vector<double> v(n, 0.0), stay(n), move(n);
     v[0] = 1.0;
-    const double limit = x + 12.0 * std::sqrt(x) + 40.0;
-    double finished = 0.0, waiting = 0.0, weights = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        stay[i] = (max_rate_ - rates_[i]) / max_rate_;
+        move[i] = rates_[i] / max_rate_;
+    }
+    const double last = std::min(x + 12.0 * std::sqrt(x) + 40.0, kMaxPhaseSteps / static_cast<double>(n));
+    const PoissonWindow window = poisson_window(x, last);
+    auto weight = window.weights.begin();  // the first one not used yet
+    double finished = 0.0, waiting = 0.0, lost = window.beyond;
     size_t reach = 1;  // phases that can hold mass
     double absorbed = 0.0;
     double k = 0.0;
-    const double log_x = std::log(x > 0 ? x : 1.0);
-    for (; k <= limit && k * static_cast<double>(n) <= kMaxPhaseSteps; k += 1.0) {
-        const double w = (x > 0 || k == 0.0) ? std::exp(-x + k * log_x - std::lgamma(k + 1.0)) : 0.0;
+    for (; k <= last; k += 1.0) {
         double transient = 0.0;
         for (size_t i = 0; i < reach; ++i) transient += v[i];
-        finished += w * absorbed;
-        waiting += w * transient;
-        weights += w;
-        if (transient < 1e-300) {
+        if (transient < kUnderflow) {
             // Everything has finished: the rest of the Poisson mass finishes too.
-            finished += std::max(0.0, 1.0 - weights);
-            weights = 1.0;
+            finished += std::accumulate(weight, window.weights.end(), window.beyond);
+            lost = kUnderflow;
             break;
         }
-        // One step: phase i moves on with probability λ_i/Λ.
+        if (k >= window.first && weight != window.weights.end()) {
+            finished += *weight * absorbed;
+            waiting += *weight * transient;
+            ++weight;
+        }
+        // One step: phase i moves on with probability λ_i/Λ. Only positive
+        // products are added, so each v[i] keeps its relative accuracy.
         for (size_t i = reach; i-- > 0;) {
-            const double move = v[i] * (rates_[i] / max_rate_);
-            v[i] -= move;
-            if (i + 1 < n) v[i + 1] += move;
-            else absorbed += move;
+            const double moved = v[i] * move[i];
+            v[i] *= stay[i];
+            if (i + 1 < n) v[i + 1] += moved;
+            else absorbed += moved;
         }
         if (reach < n) ++reach;
     }
-    const double lost = std::max(0.0, 1.0 - weights);
-    const double rel = u * (k + 20.0);
+    // Four roundings in each step of the chain, and four for each step of the
+    // window (its two, the rounding of x and the sum over the weights).
+    const double width = static_cast<double>(window.weights.size());
+    const double rel = u * (4.0 * (k + width) + static_cast<double>(n) + kModeRoundings);
+    finished = std::min(finished, 1.0);
+    waiting = std::min(waiting, 1.0);
     GuardedProb p;
     p.f = {finished, rel * finished + lost, Route::Uniformization};
     p.r = {waiting, rel * waiting + lost, Route::Uniformization};
@@ -387,22 +475,25 @@
     const size_t n = rates_.size();
     // c_i = Π_{j≠i} λ_j / (λ_j − λ_i), in logs with its sign; rates too close
     // for the sum to be meaningful are left to uniformization.
-    double sum = 0.0, magnitude = 0.0;
+    double sum = 0.0, error = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double log_c = 0.0;
+        double size = rates_[i] * t;  // of the numbers the exponent is made of
         bool negative = false;
         for (size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const double gap = rates_[j] - rates_[i];
             if (std::fabs(gap) <= 1e-6 * std::max(rates_[i], rates_[j])) return std::nullopt;
-            log_c += std::log(rates_[j]) - std::log(std::fabs(gap));
+            const double log_rate = std::log(rates_[j]), log_gap = std::log(std::fabs(gap));
+            log_c += log_rate - log_gap;
+            size += std::fabs(log_rate) + std::fabs(log_gap) + std::fabs(log_c);
             if (gap < 0) negative = !negative;
         }
         const double term = std::exp(log_c - rates_[i] * t);
         sum += negative ? -term : term;
-        magnitude += term;
-    }
-    const double error = u * (4.0 * static_cast<double>(n) + 4.0) * magnitude;
+        // An absolute error of the exponent is a relative one of the term.
+        if (term > 0.0) error += u * (4.0 * static_cast<double>(n) + 4.0 + 2.0 * size) * term;
+    }
     if (!std::isfinite(sum) || !std::isfinite(error)) return std::nullopt;
     // A survival function known to about 1e-10 of itself, or one that is
     // below anything a double holds.
